The table benchmarks measure painting and header sorting only with the list filled to capacity. A single size shows neither whether painting one viewport stays independent of the list's length nor how sorting grows with it.

Please also measure both operations on shorter lists, at 500 and 5,000 names, so that the results can be compared across sizes. `BM_TablePaint` and `BM_TableHeaderSort` must keep their names and still use the full list, and the memory counters must stay on `BM_TablePaint`. Short-list results need no memory counters, because those figures describe the full list.

Both benchmarks get their table from `fullWindow()`, which builds one `FullWindow` on first use and returns that same object on every later call. Its constructor loops up to `NameListSheet::CAPACITY`, which is 50,000, so no benchmark can ask for another length. The results are therefore single points: one paint time and one sort time, both for the largest list the program allows.

A single point cannot answer the question that matters most here. The table is designed so that a list of 50,000 names paints only the rows in view, so paint time should hardly depend on list length. If some per-row work over the whole list crept into painting, the full-list figure would rise, but nothing would show that the rise follows the row count. Sorting is the opposite case: it must grow with the list, and the useful information is how fast it grows.

I make the size a constructor argument and rename the struct to `ListWindow`, because a window over 500 names is not full. The fill loop then runs to `size` instead of `CAPACITY`. The body of the loop stays as it is, so a shorter list holds the same names a full one would get in its first steps, with the same cycle of sexes and counting methods and the same share of favourites.

Two inputs show the effect. Today every request builds or returns a table over 50,000 names, whatever the benchmark wants to know. With the new lines, `listWindow(500)` runs the loop for `i` from 0 to 499, which gives 500 names, and 100 of them are favourites because `i % 5 == 0` holds for every fifth. `listWindow(NameListSheet::CAPACITY)` still runs it 50,000 times, exactly as the present constructor does.

The obvious way to parameterise is to put `Arg` values on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_TablePaint` would become `BM_TablePaint/50000` and would no longer match earlier saved results by name. Instead, I move the measuring loops into `paintScattered` and `clickHeaders`, which take the window to work on. The two existing benchmarks call them with the full window, and two new benchmarks call them with the size from `state.range(0)`. All sizes therefore run the same measuring code.

The holder needs more thought, since it keeps one window and several sizes now exist. Replacing the window whenever the size changes would keep memory lower, but it could spoil the heap figures. List records come from a pool, and if that pool keeps freed blocks for reuse, which I consider probable, a full list built after a discarded short one would appear cheaper than it is. So I keep one window per size in a `std::map` until the end. The two short lists add 5,500 names beside the 50,000, which is a small price.

The same pool explains why the short lists report no memory figures. While the full list is alive, 500 new records may fit partly or wholly into a block that is already allocated, so `listBytes` could be far too small or even zero, and `window_per_list` would then be meaningless. The three memory counters therefore move out of the shared loop into `BM_TablePaint` itself. The `rows` counter stays in the shared code, since it is correct for every size and tells the reader which list a paint result belongs to.

Registration order helps the full-list memory figures. `BM_TablePaint` stays the first benchmark registered in this file, so in the default order its window is built before the short ones and its heap differences are taken as they are now. The short windows appear only when `BM_TablePaintOfSize` or `BM_TableHeaderSortOfSize` asks for them.

Cleanup has to cover every window, because each one contains widgets that must be destroyed before the application object. At present `fullWindow()` registers a reset of the single pointer. The new `listWindow` registers one cleanup when the map is still empty, and that cleanup clears the whole map. Windows added later are covered without another registration, and it also works when a filter selects only short-list benchmarks.

I choose 500 and 5,000 names as a hundredth and a tenth of the capacity. Even 500 rows at the 30-pixel `ROW_HEIGHT` come to 15,000 pixels, far more than a table resized to a height of 800 can show, so each size fills the viewport and scrolls. That matters for the comparison: a list shorter than the viewport would paint fewer rows and look faster for the wrong reason.

One side effect is worth knowing. A benchmark filter is a regular expression, so an unanchored `BM_TablePaint` now also selects `BM_TablePaintOfSize`, and the same holds for the sort. Anyone who wants only the full list can end the pattern with `$`. I accept this, because the related names keep the results together and the full-list results keep theirs.

There is no assertion to add, since these are measurements, but a run should confirm a few things. `BM_TablePaint` must show `rows` as 50,000 together with the three memory counters. `BM_TablePaintOfSize/500` and `BM_TablePaintOfSize/5000` must show `rows` equal to their argument and no memory counters. Both sort benchmarks must run, and the process must exit cleanly with all three windows built. I also update the opening comment, which describes the file as covering only the full list.

@@ -1,6 +1,7 @@
-// The name-list window with a full list of 50,000 names under the offscreen platform: painting one
-// viewport at positions spread over the list, a sort by a header click as the user makes it, and
-// what the window costs in memory beside the list itself.
+// The name-list window under the offscreen platform: painting one viewport at positions spread over
+// the list and a sort by a header click as the user makes it, each with a full list of 50,000 names
+// and with shorter ones, and what the window of the full list costs in memory beside the list itself.
+// Painting should take the same time at every size; the sort shows how it grows with the list.
 #include "BenchHost.h"
 #include "GuiBench.h"
 #include "SmallNameFixture.h"
@@ -12,15 +13,22 @@
 #include <QImage>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Fills a list to capacity once and builds a shown table over it, measuring heap growth for each
-// stage. Reverse declaration order destroys the table before the model and host it uses, the model
-// before the list, and the list before the fixture whose characters the names refer to.
-struct FullWindow
+// The shorter lists, a hundredth and a tenth of the full one. Both still overfill the viewport, so
+// every size paints the same number of rows.
+constexpr int SHORT_LIST = 500;
+constexpr int MIDDLE_LIST = 5000;
+
+// Fills a list with the given number of names and builds a shown table over it, measuring heap
+// growth for each stage. Reverse declaration order destroys the table before the model and host it
+// uses, the model before the list, and the list before the fixture whose characters the names refer
+// to.
+struct ListWindow
 {
     SmallNameFixture names;
     NameListSheet list;
@@ -30,11 +38,11 @@
     BenchHost host;
     std::unique_ptr<NameListTable> table;
 
-    FullWindow()
+    explicit ListWindow(int size)
     {
         const std::size_t before = heapInUse();
         const Sex sexes[] = {Sex::MALE, Sex::FEMALE, Sex::UNSPECIFIED};
-        for (int i = 0; i < NameListSheet::CAPACITY; ++i) {
+        for (int i = 0; i < size; ++i) {
             list.addName(names.family, names.givenName(i), sexes[i % 3], countingMethodFromCode(1 + i / 3 % 2));
             list.setFavouriteAt(i % 5 == 0, 0);
         }
@@ -56,26 +64,29 @@
     }
 };
 
-// Made on first use and removed before the application object goes.
-std::unique_ptr<FullWindow> &fullWindowHolder()
+// The windows by the size of their list, each made on first use and all removed before the
+// application object goes. None is dropped earlier: a list built from the memory of a discarded one
+// would seem to cost less than it does.
+std::map<int, std::unique_ptr<ListWindow>> &windowsBySize()
 {
-    static std::unique_ptr<FullWindow> window;
-    return window;
+    static std::map<int, std::unique_ptr<ListWindow>> windows;
+    return windows;
 }
 
-FullWindow &fullWindow()
+ListWindow &listWindow(int size)
 {
-    // Registering the reset makes the window and its widgets die before the QApplication in main.
-    if (!fullWindowHolder()) {
-        fullWindowHolder() = std::make_unique<FullWindow>();
-        atBenchmarksEnd([] { fullWindowHolder().reset(); });
-    }
-    return *fullWindowHolder();
+    // Registering the clearing once makes every window and its widgets die before the QApplication
+    // in main.
+    if (windowsBySize().empty())
+        atBenchmarksEnd([] { windowsBySize().clear(); });
+    std::unique_ptr<ListWindow> &window = windowsBySize()[size];
+    if (!window)
+        window = std::make_unique<ListWindow>(size);
+    return *window;
 }
 
-void BM_TablePaint(benchmark::State &state)
+void paintScattered(benchmark::State &state, ListWindow &window)
 {
-    FullWindow &window = fullWindow();
     QScrollBar *bar = window.table->verticalScrollBar();
     QImage target(window.table->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
@@ -89,15 +100,28 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["rows"] = double(window.model->rowCount());
+}
+
+// Only the full list reports memory: a short one may fit into blocks the heap already holds, which
+// makes its growth meaningless.
+void BM_TablePaint(benchmark::State &state)
+{
+    ListWindow &window = listWindow(NameListSheet::CAPACITY);
+    paintScattered(state, window);
     state.counters["list_MB"] = double(window.listBytes) / 1e6;
     state.counters["window_MB"] = double(window.windowBytes) / 1e6;
     state.counters["window_per_list"] = double(window.windowBytes) / double(window.listBytes);
 }
 BENCHMARK(BM_TablePaint)->Unit(benchmark::kMillisecond);
 
-void BM_TableHeaderSort(benchmark::State &state)
+void BM_TablePaintOfSize(benchmark::State &state)
 {
-    FullWindow &window = fullWindow();
+    paintScattered(state, listWindow(int(state.range(0))));
+}
+BENCHMARK(BM_TablePaintOfSize)->Arg(SHORT_LIST)->Arg(MIDDLE_LIST)->Unit(benchmark::kMillisecond);
+
+void clickHeaders(benchmark::State &state, ListWindow &window)
+{
     QImage target(window.table->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int column = 1;
     for (auto _ : state) {
@@ -110,6 +134,17 @@
         column = column % 15 + 1;
     }
 }
+
+void BM_TableHeaderSort(benchmark::State &state)
+{
+    clickHeaders(state, listWindow(NameListSheet::CAPACITY));
+}
 BENCHMARK(BM_TableHeaderSort)->Unit(benchmark::kMillisecond);
 
+void BM_TableHeaderSortOfSize(benchmark::State &state)
+{
+    clickHeaders(state, listWindow(int(state.range(0))));
+}
+BENCHMARK(BM_TableHeaderSortOfSize)->Arg(SHORT_LIST)->Arg(MIDDLE_LIST)->Unit(benchmark::kMillisecond);
+
 } // namespace
